The longer key lists in the layup file's key table, those of "file", "configuration", "ply" and "strategy", are broken over source lines as adjacent string literals. Each piece but the last must therefore end in a blank. If that blank is forgotten, two keys silently become one, and neither is known any more.

Let a key list run over several source lines as one piece of text, with a line break separating keys just as a blank does, and write these four lists that way. The keys of each kind and their order must stay exactly as they are, because the table has to match the schema.

`Keys` takes one string and splits it on `u' '`, dropping empty parts. That suits a list that fits on a line, such as the one for "shape". A longer list is written as two string literals, which the compiler joins with nothing in between. The separator between the last key of one piece and the first key of the next is then a blank just before a closing quote, where it is easy to overlook.

The "ply" list shows what can go wrong. Its first piece ends in `updatedBoundaries ` and the second starts with `surfaceUpdate`. Without that trailing blank, the file still compiles, and the list contains the single key `updatedBoundariessurfaceUpdate` instead of two. The builder takes its keys from `GetKnownKeys()` and probably passes them to `CheckKeys`, so a correct layup file that uses either key would then be refused. The comparison with the schema should catch this, but only after the fact, and the comment in `GetKnownKeys` has to spell out the rule because the notation does not protect against the mistake.

A raw string literal removes the joining, since a list of any length becomes one literal with real line breaks in it. The present `Keys` cannot read such a text properly, because it splits on blanks alone. For `projectionLimit`, a line break, twelve blanks of indentation and `shapes`, it gives `projectionLimit` with the line break still attached, and then `shapes`. The first of these equals no key in a layup file. So `Keys` has to accept line breaks as separators before the lists can be rewritten.

I call `simplified()` on the string before the split. It trims both ends and turns each run of whitespace, line breaks and tabs included, into one blank. The example above then gives exactly `projectionLimit` and `shapes`. One-line lists are unaffected: "name file scale" still gives three keys, and doubled blanks still do no harm. I keep `Qt::SkipEmptyParts`, because an empty text would otherwise split into one empty key, whereas today it gives an empty list.

I considered letting `Keys` take several pieces, separated by commas, and appending the keys of each. That removes the need for the trailing blank, but it leaves a very similar trap: if a comma is forgotten, the two literals are joined again and two keys run together without a compiler error. Splitting with a regular expression for whitespace would work as well, but it needs another Qt class and another include for something that `QString` already does itself.

With the raw literal, the text starts with a line break after the opening parenthesis and ends with a line break and indentation before the closing one. Both are trimmed, so they add no key. The indentation of the inner lines collapses together with the line break before it, so reformatting these lines cannot alter a key. The line breaks can now also follow the meaning of the keys: in "strategy", for instance, the four seed keys stand on a line of their own.

Callers should notice nothing. `GetKnownKeys` keeps its signature, still returns a reference to the same kind of function-local static map, and every list has the same keys in the same order. The comments do have to follow, though. The one at the top speaks of blank-separated strings, the one at `Keys` of splitting on single blanks, and the one in `GetKnownKeys` states the trailing-blank rule, which no longer applies to these lists.

`Keys` is in an unnamed namespace, so a test has to go through `GetKnownKeys()`. The comparison with the schema remains the main safeguard. In addition, a test could pin the exact sequence for "ply", which has twelve keys from `kind` to `children`, with `updatedBoundaries` directly followed by `surfaceUpdate`. It could also check that no key in the map is empty or contains whitespace, which would fail at once if a line break ever stayed attached to a key.

@@ -1,8 +1,8 @@
 /*
  * Lists, for each kind of object in a layup file, the keys that it may have. The kinds are named
  * as in the schema, e.g. "planeSurface" for the object under a surface's "plane". The lists are
- * written as blank-separated strings and split into QStringLists, all in one map that is built on
- * first use and then returned by reference.
+ * written as strings, with blanks or line breaks between the keys, and split into QStringLists, all
+ * in one map that is built on first use and then returned by reference.
  */
 #include "openhost/layup/ZETOpenLayupFile.h"
 
@@ -10,11 +10,12 @@
 
 namespace
 {
-// Splits on single blanks and drops empty parts, so doubled blanks do no harm; "name file scale"
-// gives three keys.
-QStringList Keys(const char* blankSeparated)
+// Splits at any run of whitespace, so doubled blanks do no harm, and a list may go over several
+// lines, indented as the code around it; "name file scale" gives three keys. simplified() trims the
+// ends and makes each run one blank; SkipEmptyParts lets an empty text give no key at all.
+QStringList Keys(const char* spaceSeparated)
 {
-    return QString::fromLatin1(blankSeparated).split(u' ', Qt::SkipEmptyParts);
+    return QString::fromLatin1(spaceSeparated).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -22,11 +23,15 @@
 const QMap<QString, QStringList>& ZETOpenLayupFile::GetKnownKeys()
 {
     // A function-local static, so the map is built once, on the first call, and the reference
-    // returned stays valid for the rest of the program. Adjacent literals join, as in the "file"
-    // list, so a blank must end each piece but the last, or two keys would run into one.
+    // returned stays valid for the rest of the program. A list too long for one line is a single raw
+    // literal, as the "file" list: its line breaks part the keys. Adjacent literals would join
+    // without a blank, and two keys could run into one.
     static const QMap<QString, QStringList> keys{
-        {u"file"_s, Keys("$schema format version units name parameters projectionLimit shapes surfaces curves points "
-                         "axisSystems planes rosettes materials configurations targets projectors layups")},
+        {u"file"_s, Keys(R"(
+            $schema format version units name parameters projectionLimit
+            shapes surfaces curves points axisSystems planes rosettes
+            materials configurations targets projectors layups
+        )")},
         // Geometry
         {u"shape"_s, Keys("name file scale")},
         {u"surface"_s, Keys("name shape face plane cylinder cone sphere bspline reversed")},
@@ -44,19 +49,27 @@
         // Materials, configurations, shop floor
         {u"material"_s, Keys("name type id thickness packagings")},
         {u"packaging"_s, Keys("name width length")},
-        {u"configuration"_s,
-         Keys("name active use3D includeNormals skipParentPly seedPoint seedCurve laserExtraGeometry "
-              "nestingExtraGeometry nestingRosette laserRosetteSize nestingRosetteSize")},
+        {u"configuration"_s, Keys(R"(
+            name active use3D includeNormals skipParentPly seedPoint seedCurve
+            laserExtraGeometry nestingExtraGeometry
+            nestingRosette laserRosetteSize nestingRosetteSize
+        )")},
         {u"target"_s, Keys("name at point drift comment enabled")},
         {u"projector"_s, Keys("name targets comment enabled")},
         // Layups
         {u"layup"_s, Keys("kind name enabled direction workpiece rosette flatteningPlane flatteningMode children")},
         {u"sequence"_s, Keys("kind name enabled children")},
-        {u"ply"_s, Keys("kind name enabled direction material materials boundary boundaries updatedBoundaries "
-                        "surfaceUpdate flatPattern children")},
+        {u"ply"_s, Keys(R"(
+            kind name enabled direction material materials
+            boundary boundaries updatedBoundaries surfaceUpdate
+            flatPattern children
+        )")},
         {u"boundary"_s, Keys("points closed smooth on limit curve")},
-        {u"strategy"_s, Keys("kind name enabled configurations seedPoint seedCurve finalSeedPoint finalSeedCurve "
-                             "packaging flatPattern")},
+        {u"strategy"_s, Keys(R"(
+            kind name enabled configurations
+            seedPoint seedCurve finalSeedPoint finalSeedCurve
+            packaging flatPattern
+        )")},
         {u"subdivision"_s, Keys("kind name enabled configurations children")},
         {u"subPly"_s, Keys("kind name enabled boundary boundaries updatedBoundaries flatPattern children")},
         {u"flatPattern"_s, Keys("name contours curves points folders")},
